The three secure value commands each write out the same steps by hand. Every failed argument and every failed store result is turned into a failed reply by its own copy of the same lines, and the completion code for storing and for deleting differs only in a parameter name. A maintainer has to compare the copies to be sure that the commands answer alike. Please state each of these rules once in this file and have the commands rely on it. The page must get exactly the same answers and error texts, in the same order, as it gets today.

The three commands follow one pattern. They read their arguments with `framework::string_arg`, stop at the first one that cannot be used, and otherwise hand the reply to a callback that the credential client runs when the store has answered. What varies is small: the command name, the number of arguments, and whether a successful answer carries a value. The code does not show that, because each step is written out in full wherever it is needed.

The rule that a failed `std::expected` becomes a failed reply appears seven times. It is there for the key of each command, for the value in `set_secure_value`, and in the callback of each command. Every copy tests the result, moves its error text into `reply.fail` and returns. The callbacks of `set_secure_value` and `delete_secure_value` go further: apart from the parameter names `stored` and `removed` they are the same function, and both end in `reply.ok(Json(nullptr))`. Nothing is wrong with any single copy, but a change to how failures are answered has to be made seven times, and a missed return would let a command continue with an argument it does not have.

I want two helpers in the anonymous namespace. The first, `replied_with_error`, takes the reply and a result. It returns false when the result holds a value. Otherwise it fails the reply with the error text and returns true. The second, `null_when_done`, takes over a `Reply` and returns the callback for an operation that has no value to give back. It uses the first helper for the failure case and answers null otherwise.

The first helper has to be a template on the success type, because the seven places use three different ones: `std::string` for arguments, `void` for storing and deleting, and `std::optional<std::string>` for reading. The error type is `std::string` in all of them, so it can stay fixed. The body needs only the test for success and `error()`, and both exist for `std::expected<void, std::string>` as well, so no specialisation is needed.

The more obvious helper would read the argument itself and return a `std::optional<std::string>`, which would shorten the commands further. I decide against it because of the value in `set_secure_value`. There `WipedOnExit` holds a reference to one particular string and wipes that string when the function returns. If a helper moved the text out of the `std::expected` into another object, a short text could remain behind in the string it was moved from, and `WipedOnExit` would not reach it. With a helper that takes the result by reference, the text stays where `string_arg` put it, and the wiping works exactly as it does now. The comment on the helper should say this, so that nobody later turns it into the other form.

Ownership of the reply is the other point that needs care. Today each callback captures `std::move(call.reply)` directly, because the answer may come after the command has returned. `null_when_done` takes its `Reply` by value and moves it into the closure, so there is one more move but still a single owner. `Reply` can be moved but not copied, so the closure is move-only too. The client accepts that, since `SetDone` and `DeleteDone` are `std::move_only_function` types. I give the parameter a different name from the capture, so that the two are not confused inside the function.

The callback of `get_secure_value` stays inline. Its success path is its own: it has to distinguish an absent value, which gives null, from a stored text, which gives that text. No other command does this, so a named function for it would only move the code away from its one use. It shares just the failure step, so only that step goes through `replied_with_error`.

Take a `set_secure_value` call whose payload has a `key` of `"access_token"` but a number as `value`. Under the present lines the key check passes, the value check fails, the reply gets the text from `value.error()`, and the function returns before the store is involved. Under the new lines the first call to `replied_with_error` returns false, the second fails the reply with that same text and returns true, and the function returns at the same point. The key is still checked before the value, so a call with both arguments unusable still reports the key.

Now take a `delete_secure_value` call for `"refresh_token"`. If the client completes it successfully, the present callback skips the failure branch and answers null. The closure from `null_when_done` does the same. If the client completes with an error text, both move that text into `reply.fail` and return before reaching `reply.ok`. Even if that return were forgotten, `Reply` ignores a second answer, but the helper's result makes the early return explicit, and `[[nodiscard]]` lets the compiler warn when someone ignores it.

Nothing outside this file has to change. The signatures of the three commands stay as they are, and both helpers have internal linkage. Because the new template names `std::expected` in its own signature, I also include `<expected>` directly instead of relying on the client header to bring it in.

Tests should pin down the answers, not the helpers. For each command, a call with an unusable key should give one failed reply with the argument error and no call to the backend, and `set_secure_value` needs the same check for an unusable value. With a backend that holds its completion back, the reply should stay open until the completion runs, and then give null for storing and deleting. A failing backend should produce the client's text for every command. Reading should still give null for a missing entry and the text itself for a stored `"abc"`. All of these expectations hold under the present lines too, so they can be checked on both sides of the change.

@@ -5,6 +5,7 @@
  */
 #include "src/commands/secure_values.h"
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,37 +26,50 @@
   ~WipedOnExit() { credentials::wipe(text.data(), text.size()); }
 };
 
+// Fails the reply with the result's error text, if it has one, and tells whether it did; the
+// caller then only has to return. A successful result is left untouched where it is: the text of
+// a value must stay in the one string that WipedOnExit wipes, so it is not moved through here.
+template <typename T>
+[[nodiscard]] bool replied_with_error(Reply& reply, std::expected<T, std::string>& result) {
+  if (result) {
+    return false;
+  }
+  reply.fail(std::move(result.error()));
+  return true;
+}
+
+// The callback for an operation that has no value to give back: it answers null once the store
+// has done the work, or the error text. It owns the reply because the answer may come after the
+// command has returned; the caller must not use its own reply past this point.
+auto null_when_done(Reply target) {
+  return [reply = std::move(target)](std::expected<void, std::string> result) mutable {
+    if (replied_with_error(reply, result)) {
+      return;
+    }
+    reply.ok(Json(nullptr));
+  };
+}
+
 }  // namespace
 
 void set_secure_value(credentials::Backend& store, framework::Invocation& call) {
   auto key = framework::string_arg("set_secure_value", call.payload, "key");
-  if (!key) {
-    call.reply.fail(std::move(key.error()));
+  if (replied_with_error(call.reply, key)) {
     return;
   }
   auto value = framework::string_arg("set_secure_value", call.payload, "value");
-  if (!value) {
-    call.reply.fail(std::move(value.error()));
+  if (replied_with_error(call.reply, value)) {
     return;
   }
   // Declared after `value`, so it is destroyed first and wipes the text while the string still
   // exists. That happens when this function returns, even if the store has not answered yet.
   WipedOnExit wiped{*value};
-  credentials::set_secure_value(
-      store, *key, *value,
-      [reply = std::move(call.reply)](std::expected<void, std::string> stored) mutable {
-        if (!stored) {
-          reply.fail(std::move(stored.error()));
-          return;
-        }
-        reply.ok(Json(nullptr));
-      });
+  credentials::set_secure_value(store, *key, *value, null_when_done(std::move(call.reply)));
 }
 
 void get_secure_value(credentials::Backend& store, framework::Invocation& call) {
   auto key = framework::string_arg("get_secure_value", call.payload, "key");
-  if (!key) {
-    call.reply.fail(std::move(key.error()));
+  if (replied_with_error(call.reply, key)) {
     return;
   }
   // The callback owns the reply because the answer may come after this function has returned;
@@ -64,8 +78,7 @@
       store, *key,
       [reply = std::move(call.reply)](
           std::expected<std::optional<std::string>, std::string> value) mutable {
-        if (!value) {
-          reply.fail(std::move(value.error()));
+        if (replied_with_error(reply, value)) {
           return;
         }
         // Two layers: the outer one tells failure from success, the inner one whether a value
@@ -80,19 +93,10 @@
 
 void delete_secure_value(credentials::Backend& store, framework::Invocation& call) {
   auto key = framework::string_arg("delete_secure_value", call.payload, "key");
-  if (!key) {
-    call.reply.fail(std::move(key.error()));
+  if (replied_with_error(call.reply, key)) {
     return;
   }
-  credentials::delete_secure_value(
-      store, *key,
-      [reply = std::move(call.reply)](std::expected<void, std::string> removed) mutable {
-        if (!removed) {
-          reply.fail(std::move(removed.error()));
-          return;
-        }
-        reply.ok(Json(nullptr));
-      });
+  credentials::delete_secure_value(store, *key, null_when_done(std::move(call.reply)));
 }
 
 }  // namespace pellix
